When another process holds a file without sharing it for a moment, as a virus scanner may do with a fresh download, the launcher's file opens fail at once. ReadFileStart then reports that the file cannot be opened, and CanOpenForWriting answers false, although the same call would succeed a moment later. Both should tolerate such a short hold by waiting up to about a quarter of a second for the file to come free. A file that stays held must still give today's answer after that wait, and failures for any other reason must still be reported without delay.

ReadFileStart and CanOpenForWriting each call CreateFileA once and judge the result with file.valid(). Neither looks at why the open failed. A missing file, a denied access and a file that another process holds for an instant therefore all end the same way: an empty optional from the first function, and false from the second.

The third of these reasons differs from the others because it can pass by itself. Windows reports it as ERROR_SHARING_VIOLATION, which means that the file exists but someone has it open in a way that conflicts with this open. The existing comment in ReadFileStart already names that case when it says that only an exclusive holder keeps the launcher out. A launcher probably runs soon after its files arrive on the disk, which is when a scanner is most likely to have one of them open.

The wait belongs here and not in the launcher logic. For these two calls SystemInterface hands back only an optional or a bool, so a caller cannot tell a held file from one it is denied access to, and would have to repeat failed calls blindly. At the point of the open, GetLastError gives the exact reason. More generous share flags would not help either, because a holder that shares nothing refuses the open whatever the launcher offers to share.

The two CreateFileA calls differ only in the access they ask for, so I put the open into one helper, OpenExistingFile, which takes the path and the access. It keeps the share mode, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL as they are. It returns as soon as the handle is valid, the error is anything but ERROR_SHARING_VIOLATION, or the retries are used up. UniqueHandle can be moved, so returning it from the helper is safe, and its constructor only stores the handle, so GetLastError still speaks of the CreateFileA call just before it.

I choose 5 retries with a pause of 50 ms before each, so there are at most 6 attempts and 250 ms of requested pauses. That is long enough for a brief scan and short enough that a user barely notices it when the file stays locked. Sleep blocks the thread without dispatching window messages. RunAndWait does dispatch them, but it waits for a whole process to end, and I don't think a quarter of a second justifies the same machinery.

Take a file whose exclusive holder lets go 120 ms after the first attempt. Today ReadFileStart returns an empty optional immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the function goes on to read the bytes. Now take a path that does not exist: CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the answer comes after a single attempt, as it does today.

A file that stays held still gives an empty optional or false, only about 250 ms later. This also covers CanOpenForWriting on a program file that is currently running, since Windows normally refuses write access to it with the same error. If the launcher logic asks about many such files in a row, the pauses add up, so that still has to be checked. The promise never to create or change the file holds, because the helper always passes OPEN_EXISTING and CanOpenForWriting only looks at the handle. Its comment has to say where that flag now sits.

Tests that use the fake SystemInterface never reach this code, so a useful test needs real files on Windows. One case should hold a file with share mode 0, release it from a second thread after a short time, and expect both functions to succeed. Another should keep the hold throughout and expect the failure answers. A third should pass a missing path, expect failure and confirm that no file has appeared. I would avoid tight timing limits, because Sleep may run longer than asked.

@@ -27,6 +27,12 @@
 
 constexpr DWORD kRegistryValueBytes = 256;
 
+// A virus scanner may hold a fresh file for a moment without sharing it. An open that meets
+// such a holder is retried this many times, with this pause before each retry, before it
+// counts as failed: 250 ms of pauses at the most.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryPauseMs = 50;
+
 std::optional<std::string> QueryRegistryText(HKEY key, const char* name) {
   BYTE buffer[kRegistryValueBytes] = {};
   DWORD size = sizeof buffer;
@@ -35,6 +41,20 @@
   }
   return std::string(reinterpret_cast<const char*>(buffer),
                      size < sizeof buffer ? size : sizeof buffer);
+}
+
+// Opens a file that must already exist; it is never created or truncated. Shared for reading
+// and writing, as the C runtime opens files. Only a sharing violation is worth a wait: every
+// other failure would be the same a moment later and is handed back at once.
+UniqueHandle OpenExistingFile(const std::string& path, DWORD access) {
+  for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+    UniqueHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) {
+      return file;
+    }
+    Sleep(kSharingRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -140,11 +160,9 @@
 
 std::optional<std::string> WindowsSystem::ReadFileStart(const std::string& path,
                                                         std::size_t maxBytes) {
-  // Shared for reading and writing, as the C runtime opens files: only an exclusive holder
-  // keeps the launcher out.
-  const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only a holder that does not share the file, and keeps it beyond the retries, keeps the
+  // launcher out of a file it may read.
+  const UniqueHandle file = OpenExistingFile(path, GENERIC_READ);
   if (!file.valid()) return std::nullopt;
   std::string bytes(maxBytes, '\0');
   std::size_t filled = 0;
@@ -167,10 +185,9 @@
 }
 
 bool WindowsSystem::CanOpenForWriting(const std::string& path) {
-  // OPEN_EXISTING: the test must never create the file, and nothing is written or truncated.
-  const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The test must never create the file, which OPEN_EXISTING in the helper sees to, and
+  // nothing is written or truncated. A file in lasting use answers false after the retries.
+  const UniqueHandle file = OpenExistingFile(path, GENERIC_WRITE);
   return file.valid();
 }
 
